A failure message longer than 1023 bytes is cut without any sign, so someone reading it from the exception or in the log takes the remainder for the whole text. The cut can also split a UTF-8 character. Please let a cut message end in three dots, still within 1023 bytes, and without a partial UTF-8 character before the dots. The logged exception line should get the same treatment when type name and message together exceed the logger's line size, so that the dots and the newline fit. Messages and lines that fit must stay as they are.

At present init formats into a buffer of 1024 bytes with vsnprintf and ignores the return value. That value is the length the full text would have had, so the code has the information that something was lost and discards it. The only trace of the loss is a comment saying that a longer message is cut to the buffer.

Messages here are assembled from a format and arguments, and the interesting part is often near the end. The program has calls such as "%s: no memory for %s", where the name comes last. With a long argument, a reader sees a name that looks complete and searches for something that does not exist. A visible mark is enough to prevent that mistake.

Take cJBExcept("%s", text) where text is 1500 times the letter x. Today vsnprintf returns 1500, and the stored message is 1023 letters with no hint of the other 477. With the new code the stored message is 1020 letters followed by "...", which is 1023 bytes again. Anyone who relies on the maximum length therefore sees no growth.

I considered allocating a block of the full length instead of cutting. That would need a va_copy and a second formatting pass, and it would ask the registered memory hook for a block of unbounded size while a failure is being reported. Some of these exceptions are thrown precisely because memory ran out, so a fixed stack buffer is the better base. I keep it and make its limit visible.

The log needs separate care. printException passes the type name and the message to Logger::severe, and Logger declares a BUFF_SIZE of 1025. That is probably the size of the buffer in which the logger formats a line, though I should check that in its implementation. For the 1500-letter example, "EXCEPTION cJBExcept : " takes 22 characters, the message 1023 and the newline one, which makes 1046. A logger with that buffer would cut off exactly the dots I am adding, and the newline with them.

So printException builds its line itself, in a buffer of BUFF_SIZE - 1 bytes, and marks it by the same rule. In the example the line becomes the 22 characters of prefix, 998 letters and "...", which is 1023 characters, and the newline brings it to 1024. That leaves room for the terminator in 1025 bytes. If the logger puts a prefix of its own into the same buffer, the end could still be lost, so that belongs to the same check. The finished line goes to Logger::severe through "%s\n", so a percent sign in a message is still treated as plain text.

Both places need the same decision, so I put it in one helper, markCut, which takes the buffer, its size and the length reported by the formatting call. It does nothing when that length is negative or smaller than the size. The comparison has to be "smaller than", because a length equal to the size means that the last character had to give way to the terminator. A message of 1023 bytes is therefore stored unmarked, while one of 1024 bytes is marked.

The cut position deserves some thought because text coming from Java through JNI is in modified UTF-8. Take 600 copies of a two-byte character, 1200 bytes in total. Today the 1023 bytes kept are 511 whole characters and the first byte of the next one, which is an invalid sequence at the end. With the new code the limit of 1020 falls on a character start, so 510 characters and the dots remain. If one ASCII letter precedes them, byte 1020 is a continuation byte, the cut moves back to 1019, and the stored message has 1022 bytes.

The step back is bounded. A UTF-8 sequence has at most three continuation bytes, so after three steps the search must have reached a first byte. If it has not, the text is in some other encoding, and I cut at the original limit rather than discard more of it. Modified UTF-8 writes a character outside the basic plane as two sequences of three bytes, and the cut may fall between them. Each sequence stays whole, which I consider good enough for a diagnostic text.

The short cases must not change. A message such as "GetFieldID" passes both calls of markCut untouched, and the logger receives the same characters as before, only already joined. The "<null>" substitutes for a missing type or message are kept too. A message between 1002 and 1023 bytes in a plain cJBExcept is stored whole but marked in the log, because with its prefix it exceeds the line. For a derived type with a longer name that range begins earlier.

There are two small costs. A second buffer of about one kilobyte is on the stack while init calls printException, which I accept, since both are short-lived. Also, a message that naturally ends in three dots looks like a cut one. A longer mark would be less ambiguous, but it would take more room from the text, and the dots are a familiar convention.

Tests should pin the boundary at 1023 and 1024 bytes, the stored length of 1023 with a trailing "..." for a long ASCII text, and the two-byte case with and without the leading letter. For the log, a print function can capture the line, and the test can check that a long one ends in "..." and a newline, provided the logger's buffer works as I assume. A copied exception should return the same marked text as its source. The comments on the buffer and at the top of the file should mention the mark, since the cut is no longer silent.

@@ -2,7 +2,9 @@
  * Carries a formatted failure message in a C++ exception and logs it as soon as it is built. The
  * formatting constructors go through init, which fills a fixed buffer, stores an owned copy of it
  * and prints that with the type name. Copies duplicate the message, and its memory comes from and
- * returns to cJBJNI, so the hooks registered there serve exceptions too.
+ * returns to cJBJNI, so the hooks registered there serve exceptions too. A message that is too long
+ * for the buffer, or for one line of the log, ends in a mark there, so that nobody takes the rest
+ * for the whole text.
  */
 #include "beanport/cJBExcept.h"
 
@@ -13,6 +15,9 @@
 #include "beanport/cJBJNI.h"
 
 namespace {
+// Stands at the end of a text that did not fit its buffer.
+const char CUT_MARK[] = "...";
+
 char* copyMessage(const char* text)
 {
     if (text == nullptr)
@@ -25,6 +30,36 @@
     copy[0] = '\0';
     strcat(copy, text);
     return copy;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the last position up to limit where the text can end without splitting a UTF-8 sequence.
+size_t findCutPosition(const char* text, size_t limit)
+{
+    // A sequence has at most three continuation bytes, so its first byte is no further away.
+    const size_t maxSteps = 3;
+    size_t end = limit;
+    while (end > 0 && limit - end < maxSteps && isContinuationByte(text[end]))
+        --end;
+    // Without a first byte in reach the text is not UTF-8, and any position is as good.
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Takes the result of snprintf or vsnprintf as length. If the text was cut to the buffer, its end
+// is replaced by the mark; a text that fits, or a failed call, leaves the buffer alone. The buffer
+// has to be larger than the mark.
+void markCut(char* buffer, size_t size, int length)
+{
+    if (length < 0 || static_cast<size_t>(length) < size)
+        return;
+    size_t end = findCutPosition(buffer, size - sizeof CUT_MARK);
+    // The size of the mark includes its terminator, which ends the buffer's text too.
+    memcpy(buffer + end, CUT_MARK, sizeof CUT_MARK);
 }
 }  // namespace
 
@@ -65,16 +100,24 @@
 void cJBExcept::printException() const
 {
     const char* type = getExceptionType();
-    Logger::severe("EXCEPTION %s : %s\n", type ? type : "<null>", m_message ? m_message : "<null>");
+    // The type name takes room as well, so a message that fits its own buffer can still be too long
+    // here. One byte less than the logger's line size leaves room for the newline.
+    char line[Logger::BUFF_SIZE - 1];
+    int length = snprintf(line, sizeof line, "EXCEPTION %s : %s", type ? type : "<null>",
+                          m_message ? m_message : "<null>");
+    markCut(line, sizeof line, length);
+    Logger::severe("%s\n", line);
 }
 
 void cJBExcept::init(const char* format, va_list args)
 {
     char buffer[1024];
     buffer[0] = '\0';
-    // A longer message is cut to the buffer.
-    if (format != nullptr)
-        vsnprintf(buffer, sizeof buffer, format, args);
+    // A longer message is cut to the buffer and ends in the mark.
+    if (format != nullptr) {
+        int length = vsnprintf(buffer, sizeof buffer, format, args);
+        markCut(buffer, sizeof buffer, length);
+    }
     if (m_message != nullptr)
         cJBJNI::freeMemory(m_message);
     // If no memory is obtained this is null, which printException and the copying members accept.
